The reply flow tests say little about what happens to the reply file around the editor's turn, and most of them remember only the last text the editor was given. Please cover these cases:

- a reply file left over from an earlier run, both when the flow goes on and when the user quits at the first question
- an editor that saves by rename
- text after a Ctrl-Z
- two replies in a row
- a comment with a quotation
- an editor that ran but ended with an error status

The tests should also check what the editor was given on each turn. No existing check may be lost.

The reply flow hands a file to a program it does not control and then reads back whatever that program left. That hand-over is where a user's text can be lost or mixed with something else, so the tests should describe it closely. At present they mostly use one kind of editor, which appends a line to the file in place and reports success.

The stand-in editor in SetUp stores the text it was given in edited_from_, a single string. Each run of the editor overwrites the previous value, so a test that runs the flow twice can check only the last turn. A test that checks only edited_from_ also cannot tell whether the editor ran once or twice, because an unexpected extra turn just replaces the value.

The UTF-8 fixture already has a better idea: a vector called seen_ that gains one entry per turn. It keeps that vector to itself, however, and fills it through a helper called edits that can only append fixed texts. The test where the user edits again therefore writes its own lambda, repeats the bookkeeping and carries a mutable flag to know which turn it is on.

I want one way to script the editor for both fixtures. The base fixture gets seen_ and a function edit_by, which takes the action of the editor as a callable. Each turn first records the reply file and then runs the action. The ordinary action, adding text at the end of the file, becomes append_to_temp. The default editor in SetUp is then a single line, and edited_from_ has no remaining purpose.

I considered moving edits into the base fixture unchanged. It would not serve the new cases, because an editor that renames a file or inspects its permissions does not append a prepared string. Passing a callable covers those cases and also lets an action read seen_. On the first turn seen_.size() is 1, which replaces the mutable flag in the edit-again test.

One property of edits must not disappear. Its appended.at(seen_.size() - 1) throws if the editor runs more often than there are texts, so an extra turn is noticed there. An action that appends the same text every time does not object, so the tests must check the count themselves. The conversion test already asserts that seen_.size() is 1, and the test that gives up after one edit now compares the whole vector with one expected text. Comparing the whole vector checks content and number of turns together, and I use it in the older tests as well.

Two runs in a row show the difference. Suppose a reply without a quotation is followed by a comment without one. With the single string, the value after both runs is "C-in 100% sure\r\n", and the text of the first turn is gone. With the vector, the test sees "In 7\r\n" and then "C-in 100% sure\r\n". It can therefore state that nothing from the first reply leaks into the second turn, and the PADFILE check shows both blocks in order, with "answer 1" in the first and "answer 2" in the second.

For the left-over file I rely on what ClaimedFile promises: a regular file that no one holds is replaced by a new private one with mode 0600. The test gives the old file mode 0644 and a second name through a hard link. If the flow emptied and reused the old file, the text under the second name would vanish. If the file is replaced, that name still reads "left over\r\n". The editor must see only the heading and the quotation, and the file it works on must have mode 0600.

Quitting at the first question is the other side of that case. Nothing has been answered yet, so an old reply file and an existing PADFILE should both keep every byte, including the 0x1A at the end of the PADFILE. I run this in both modes and check that the editor had no turn. The tests that expect a notice after an answered question suggest that the reply file is claimed only after the answer, so this is probably how the flow already behaves.

Many editors save by writing a new file and renaming it over the old one. The descriptor held by the claim then refers to a file that no longer has the name, which is why ClaimedFile has reclaim. The test writes reply.new, renames it over the reply file, and expects the new text in the PADFILE. It also expects the name to be gone afterwards. That second check matters because release removes the name only when it still names the file held. If the flow did not take over the renamed file, the PADFILE could be right while the reply file stayed behind.

The Ctrl-Z case comes from the text-mode rules. A 0x1A byte ends the text, and append_to_padfile copies the reply only up to the first such byte. If the editor appends "kept\n", a 0x1A and "lost\n", the PADFILE should contain "kept\r\n" followed directly by the closing template, and "lost" should appear nowhere. I keep this to the Shift-JIS terminal, because the promise I can rely on concerns that direct path and a UTF-8 reply is converted first.

The exit status needs a case opposite to the one for an editor that cannot run. command_ran treats only 126 and 127, or a shell that never started, as a command that did not run. A status of 1, 125 or 130 means that the editor did run, and its text is still a finished edit. For these three values the test expects the full PADFILE text and no request to press a key. Without it, a change that treated every nonzero status as a failure could discard a user's reply and still pass the present cases.

The comment with a quotation is a small gap beside the one without. The reply mode already has a quoted case, but nothing next to it shows the comment heading above the quoted body, nor the comment templates around both in the PADFILE. In the conversion test, I also check what the Shift-JIS editor receives: the heading and quotation in CP932 bytes. Until now only its result was compared there.

EmptyTempfileSettingUsesAPrivateFile stays slightly apart. Its reply file has a name that the test discovers during the editor's turn, so edit_by, which reads the configured name, does not fit. It keeps its own callback and pushes the text into seen_ directly, so its expectation is written like the others. All of this affects only the tests. I have not run them, so the new cases still have to be confirmed against the flow itself.

@@ -100,11 +100,23 @@
     set(settings_.com_fwd, "C-fwd\\n");
     set(settings_.com_back, "C-back\\n");
 
-    // The editor: notes what it was given and adds a line.
-    console_.on_command = [this](const std::string&) {
-      edited_from_ = read_file(temp());
-      std::ofstream(temp(), std::ios::binary | std::ios::app) << "my answer\n";
+    edit_by([this] { append_to_temp("my answer\n"); });
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Makes edit what the editor does from now on; each turn first notes in
+  // seen_ the reply file it was given.
+  void edit_by(std::function<void()> edit) {
+    seen_.clear();
+    console_.on_command = [this, edit](const std::string&) {
+      seen_.push_back(read_file(temp()));
+      edit();
     };
+  }
+  // What a plain editor does: adds text at the end of the reply file.
+  void append_to_temp(std::string_view text) const {
+    std::ofstream(temp(), std::ios::binary | std::ios::app) << text;
   }
 
   template <size_t N>
@@ -127,7 +139,7 @@
   IndexRecord entry_;
   Settings settings_;
   ScriptedConsole console_;
-  std::string edited_from_;
+  std::vector<std::string> seen_;  // what the editor was given, turn by turn
 };
 
 TEST_F(ReplyFlowTest, QuitAtTheFirstQuestionDoesNothing) {
@@ -139,7 +151,7 @@
 
 TEST_F(ReplyFlowTest, ReplyWithQuotation) {
   run("yy");
-  EXPECT_EQ(edited_from_, "In 7\r\n> body one\r\n> body two\r\n");
+  EXPECT_EQ(seen_, Texts{"In 7\r\n> body one\r\n> body two\r\n"});
   ASSERT_EQ(console_.commands.size(), 1u);
   EXPECT_NE(console_.commands[0].find(temp()), std::string::npos);
   EXPECT_EQ(read_file(pad()), "[fwd Taro]\r\nIn 7\r\n> body one\r\n> body two\r\nmy answer\r\n[back]\r\n");
@@ -149,8 +161,16 @@
 TEST_F(ReplyFlowTest, CommentWithoutQuotation) {
   write_file(pad(), "earlier\r\n\x1a");
   run("n\r", QuoteMode::comment);
-  EXPECT_EQ(edited_from_, "C-in 100% sure\r\n");
+  EXPECT_EQ(seen_, Texts{"C-in 100% sure\r\n"});
   EXPECT_EQ(read_file(pad()), "earlier\r\nC-fwd\r\nC-in 100% sure\r\nmy answer\r\nC-back\r\n");
+  EXPECT_FALSE(fs::exists(temp()));
+}
+
+TEST_F(ReplyFlowTest, CommentWithQuotation) {
+  run("yy", QuoteMode::comment);
+  EXPECT_EQ(seen_, Texts{"C-in 100% sure\r\n> body one\r\n> body two\r\n"});
+  EXPECT_EQ(read_file(pad()),
+            "C-fwd\r\nC-in 100% sure\r\n> body one\r\n> body two\r\nmy answer\r\nC-back\r\n");
   EXPECT_FALSE(fs::exists(temp()));
 }
 
@@ -167,11 +187,74 @@
 TEST_F(ReplyFlowTest, DeletedEntryQuotesNothing) {
   entry_.lines = kLinesDeletedByAuthor;
   run("yy");
-  EXPECT_EQ(edited_from_, "In 7\r\n");
+  EXPECT_EQ(seen_, Texts{"In 7\r\n"});
+}
+
+TEST_F(ReplyFlowTest, QuitAtTheFirstQuestionLeavesOldFilesAsTheyAre) {
+  write_file(temp(), "left over\r\n");
+  write_file(pad(), "earlier\r\n\x1a");
+  for (QuoteMode mode : {QuoteMode::reply, QuoteMode::comment}) {
+    run("q", mode);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(read_file(temp()), "left over\r\n");
+    EXPECT_EQ(read_file(pad()), "earlier\r\n\x1a");
+  }
+}
+
+// A reply file left over from an earlier run, with a second name: the editor
+// gets a new private file, and the old one keeps its text under that name.
+TEST_F(ReplyFlowTest, LeftOverReplyFileIsReplacedByANewOne) {
+  const std::string second_name = (dir_ / "second").string();
+  write_file(temp(), "left over\r\n");
+  fs::permissions(temp(), fs::perms{0644});
+  fs::create_hard_link(temp(), second_name);
+  fs::perms given = fs::perms::none;
+  edit_by([&] {
+    given = fs::status(temp()).permissions();
+    append_to_temp("my answer\n");
+  });
+  run("yy");
+  EXPECT_EQ(seen_, Texts{"In 7\r\n> body one\r\n> body two\r\n"});
+  EXPECT_EQ(given, fs::perms{0600});
+  EXPECT_EQ(read_file(second_name), "left over\r\n");
+  EXPECT_EQ(read_file(pad()), "[fwd Taro]\r\nIn 7\r\n> body one\r\n> body two\r\nmy answer\r\n[back]\r\n");
+  EXPECT_FALSE(fs::exists(temp()));
+}
+
+// Many editors save to a new file and rename it over the old one.
+TEST_F(ReplyFlowTest, EditorThatSavesByRenameIsFollowed) {
+  const std::string saved = (dir_ / "reply.new").string();
+  edit_by([&] {
+    write_file(saved, seen_.back() + "saved anew\n");
+    fs::rename(saved, temp());
+  });
+  run("yy");
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(read_file(pad()), "[fwd Taro]\r\nIn 7\r\n> body one\r\n> body two\r\nsaved anew\r\n[back]\r\n");
+  EXPECT_FALSE(fs::exists(temp())) << "the file the editor made is removed too";
+}
+
+// A byte 0x1A ends the reply as it ends every text-mode file.
+TEST_F(ReplyFlowTest, TextAfterCtrlZIsNotPartOfTheReply) {
+  edit_by([this] { append_to_temp("kept\n\x1a" "lost\n"); });
+  run("ny");
+  EXPECT_EQ(seen_, Texts{"In 7\r\n"});
+  EXPECT_EQ(read_file(pad()), "[fwd Taro]\r\nIn 7\r\nkept\r\n[back]\r\n");
+  EXPECT_FALSE(fs::exists(temp()));
+}
+
+TEST_F(ReplyFlowTest, SecondReplyStartsAfreshAndFollowsTheFirst) {
+  edit_by([this] { append_to_temp("answer " + std::to_string(seen_.size()) + "\n"); });
+  run("ny");
+  run("ny", QuoteMode::comment);
+  EXPECT_EQ(seen_, (Texts{"In 7\r\n", "C-in 100% sure\r\n"}));
+  EXPECT_EQ(read_file(pad()),
+            "[fwd Taro]\r\nIn 7\r\nanswer 1\r\n[back]\r\n"
+            "C-fwd\r\nC-in 100% sure\r\nanswer 2\r\nC-back\r\n");
 }
 
 TEST_F(ReplyFlowTest, ReplyFileGoneAfterTheEditorWritesNothing) {
-  console_.on_command = [this](const std::string&) { fs::remove(temp()); };
+  edit_by([this] { fs::remove(temp()); });
   for (bool utf8 : {false, true}) {
     console_.utf8 = utf8;
     write_file(pad(), "earlier\r\n\x1a");
@@ -193,11 +276,11 @@
     for (const auto& f : fs::directory_iterator(tmp)) used = f.path().string();
     EXPECT_NE(command.find(used), std::string::npos);
     EXPECT_EQ(fs::status(used).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    edited_from_ = read_file(used);
+    seen_.push_back(read_file(used));
     std::ofstream(used, std::ios::binary | std::ios::app) << "mine\n";
   };
   run("ny");
-  EXPECT_EQ(edited_from_, "In 7\r\n");
+  EXPECT_EQ(seen_, Texts{"In 7\r\n"});
   EXPECT_EQ(read_file(pad()), "[fwd Taro]\r\nIn 7\r\nmine\r\n[back]\r\n");
   EXPECT_TRUE(fs::is_empty(tmp));
 }
@@ -296,6 +379,22 @@
   expect_notice(console_, {std::string(sjis::kEditorNotRun)});
 }
 
+// An editor that did run, but ended with an error status of its own or by a
+// signal, has still left its text: no notice, and the PADFILE gets it.
+TEST_F(ReplyFlowTest, EditorThatEndsWithAnErrorStatusIsAFinishedEdit) {
+  for (int status : {1, 125, 130}) {
+    fs::remove(pad());
+    console_.output.clear();
+    console_.command_result = {true, 0, status};
+    run("yy");
+    EXPECT_EQ(console_.output.find(sjis::kPressAnyKey), std::string::npos) << status;
+    EXPECT_EQ(read_file(pad()), "[fwd Taro]\r\nIn 7\r\n> body one\r\n> body two\r\nmy answer\r\n[back]\r\n")
+        << status;
+    EXPECT_FALSE(fs::exists(temp())) << status;
+  }
+  EXPECT_EQ(seen_.size(), 3u);
+}
+
 // A UTF-8 terminal: the editor gets the reply file in UTF-8, and private
 // files go to a directory of the test's own.
 class Utf8ReplyFlowTest : public ReplyFlowTest {
@@ -306,21 +405,12 @@
     fs::create_directories(scratch());
   }
   std::string scratch() const { return (dir_ / "scratch").string(); }
-  // The editor's turns: each one notes the file and appends its text.
-  void edits(std::vector<std::string> appended) {
-    console_.on_command = [this, appended](const std::string&) {
-      seen_.push_back(read_file(temp()));
-      std::ofstream(temp(), std::ios::binary | std::ios::app) << appended.at(seen_.size() - 1);
-    };
-  }
-
-  std::vector<std::string> seen_;
   testing::ScopedEnv tmpdir_{"TMPDIR", scratch().c_str()};
 };
 
 TEST_F(Utf8ReplyFlowTest, PadfileGetsTheBytesAShiftJisEditorWouldHaveWritten) {
   set(settings_.rpl_in, to_cp932("$Hさんの記事 表示\\n"));
-  edits({"返事です ※①\n"});
+  edit_by([this] { append_to_temp("返事です ※①\n"); });
   run("yy");
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0], "Taroさんの記事 表示\r\n> body one\r\n> body two\r\n");
@@ -329,10 +419,9 @@
   // The same reply typed in a Shift-JIS editor on a Shift-JIS terminal.
   fs::remove(pad());
   console_.utf8 = false;
-  console_.on_command = [this](const std::string&) {
-    std::ofstream(temp(), std::ios::binary | std::ios::app) << to_cp932("返事です ※①\n");
-  };
+  edit_by([this] { append_to_temp(to_cp932("返事です ※①\n")); });
   run("yy");
+  EXPECT_EQ(seen_, Texts{to_cp932("Taroさんの記事 表示\r\n> body one\r\n> body two\r\n")});
   EXPECT_EQ(utf8_pad, read_file(pad()));
   EXPECT_EQ(utf8_pad, to_cp932("[fwd Taro]\r\nTaroさんの記事 表示\r\n> body one\r\n> body two\r\n返事です ※①\r\n[back]\r\n"));
   EXPECT_TRUE(fs::is_empty(scratch()));
@@ -341,12 +430,10 @@
 TEST_F(Utf8ReplyFlowTest, UnconvertibleTextIsEditedAgainOrDropped) {
   const std::string note = "\x1b[9;19H3" + std::string(sjis::kLineNotShiftJis);  // In 7, ok, then the emoji
   // Edited again: the second turn takes the emoji out.
-  console_.on_command = [this, first = true](const std::string&) mutable {
-    seen_.push_back(read_file(temp()));
-    if (first) std::ofstream(temp(), std::ios::binary | std::ios::app) << "ok\n🍣 sushi\n";
+  edit_by([this] {
+    if (seen_.size() == 1) append_to_temp("ok\n🍣 sushi\n");
     else write_file(temp(), "In 7\r\nok\r\nsushi\r\n");
-    first = false;
-  };
+  });
   run("nyy");
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_NE(console_.output.find(note), std::string::npos);
@@ -356,9 +443,9 @@
   // Given up: nothing is written, and the PADFILE question is not asked.
   fs::remove(pad());
   console_.output.clear();
-  seen_.clear();
-  edits({"ok\n🍣 sushi\n"});
+  edit_by([this] { append_to_temp("ok\n🍣 sushi\n"); });
   run("nn");
+  EXPECT_EQ(seen_, Texts{"In 7\r\n"});
   EXPECT_FALSE(fs::exists(pad()));
   EXPECT_FALSE(fs::exists(temp()));
   EXPECT_EQ(console_.output.find(sjis::kAskPadfile), std::string::npos);
